The dunning test from the open items spends time waiting that adds nothing to what it checks. Its setup writes the address and the invoice as two separately committed inserts, with the connection's normal disk safety, into a temporary database. When LUMORA_BILDER names a folder, the picture of the letter is also only begun after pdftotext has finished and the text has been checked.

Please cut this waiting so that the test is cheap to run often, with and without the picture. The existing checks, the test data, and the picture's name and resolution must stay as they are.

The test does little computing of its own. What it can waste is waiting: for the disk when SQLite commits, and for the external programs that read the finished PDF. I want to reduce both kinds of waiting without touching what the test proves.

The first cost is in SetUp. The test::Sql call there sends two INSERT statements, one for tblKunde and one for tblRechnung, and nothing around them opens a transaction. SQLite therefore commits each statement on its own, so the fixture pays for two commits to store two rows that only make sense together. With a Transaktion around the call, the same two rows need one commit.

The second part of the disk cost is the synchronisation itself. With its usual settings SQLite asks the operating system to put data safely on the disk, so that a committed change survives a power failure. The fixture's database lies in a temporary directory, so that guarantee has no value here. Setting PRAGMA synchronous=OFF right after DatenbankOeffnen removes these requests for everything this connection writes afterwards, which includes the setup rows and the letter saved through CMD_SPEICHERN. Transactions, rollback and the visibility of rows work as before, because the pragma only affects what survives a crash of the machine.

The order of these two steps matters. SQLite refuses to change the synchronous level inside a transaction, so the pragma has to come before the Transaktion is opened. I send it through test::Sql, which already fails the test when a setup statement fails, so it needs no error handling of its own. It cannot help the work done inside DatenbankOeffnen, because the connection does not exist earlier. How much the pragma saves depends on the journal mode and level the program sets when opening, which still has to be checked.

For the transaction I prefer the Transaktion class to writing BEGIN and COMMIT into the SQL text. It rolls back by itself when SetUp is left early, and it reports whether it was opened and what the commit returned. I assert both: Offen() must be true, and Commit() must return 0, which is SQLite's success code. A fatal failure in SetUp keeps the test body from running, so a broken setup shows up at its cause and not later as a wrong row count.

The third cost appears only when LUMORA_BILDER is set. At present QProcess::execute starts pdftoppm after pdftotext has ended and after the strings have been compared, and then blocks until the picture is written. The two programs do not depend on each other, since both only read the same finished file. I can start pdftoppm directly after pdftotext and wait for it at the end of the test, where the picture is made today.

Take LUMORA_BILDER set to "bilder" as an example. Under the present lines the waiting time is the run time of pdftotext plus that of pdftoppm. Under the new lines both run side by side, so with a free processor core it is roughly the longer of the two. The file prefix is "bilder/mahnung_aus_op" in both cases, and the resolution stays at 60 dpi. With the variable unset, no pdftoppm is started in either case, and the gain is limited to the database work.

QProcess::execute forwards the output of the child to the test's own output, while a plain QProcess collects it in pipes. I set ForwardedChannels so that a message from pdftoppm still reaches the console and no pipe can fill up while the test waits for pdftotext. The final wait uses -1, meaning no time limit, as execute does. If pdftoppm is not installed, the wait returns false and the test ignores that, because the result of the picture is deliberately unchecked.

One case does behave differently. When pdftotext fails to start or exceeds its 60 seconds, the assertion leaves the test while pdftoppm may still be running. The unique_ptr then destroys the QProcess, which ends the child, so an incomplete picture could remain in the folder. Today no picture is begun in that case. I accept this because the test has already failed by then, and no process outlives it. A text comparison that fails is an EXPECT, so the picture is still completed and can help in finding the fault.

I considered saving the conversions between QString and UTF-8 in the text comparison as well, but for a single letter they are negligible beside starting a process, so I leave them. I also add no check on elapsed time, because it would depend on the machine and fail at random. What has to stay pinned down is the result: the same strings found in the PDF text, and the same rows in the database before the pages open. The existing assertions cover the first, and the new ones on the transaction make sure that the rows are really committed.

@@ -23,10 +23,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 using namespace lumora;
 
 namespace {
+
+// Starts drawing the PDF as a PNG at 60 dpi when LUMORA_BILDER names a folder, and returns without
+// waiting for it, so the picture is made while the test reads the text of the same file. Gives
+// nullptr when no picture is wanted. The caller waits for the end; a process still running when
+// the pointer goes away is ended with it.
+std::unique_ptr<QProcess> BildStarten(const std::string& pdf) {
+    const char* ordner = std::getenv("LUMORA_BILDER");
+    if (!ordner)
+        return nullptr;
+    auto bild = std::make_unique<QProcess>();
+    // Messages of pdftoppm go straight to the test's output; no pipe has to be emptied meanwhile.
+    bild->setProcessChannelMode(QProcess::ForwardedChannels);
+    bild->start("pdftoppm", {"-png", "-r", "60", U(pdf), QString::fromUtf8(ordner) + "/mahnung_aus_op"});
+    return bild;
+}
 
 // Fixture with one address and one closed, wholly unpaid invoice dated 40 days back, so the
 // open-items page lists exactly one row with a dunning level. The dunning-number settings make the
@@ -41,12 +57,19 @@
         // The test expects "MA-0001" from prefix "MA", pattern "0000" and current counter "0".
         Einstellungen.MA_Aktuell = "0";
         DatenbankOeffnen();
+        // The database lies in the temporary directory and need not survive a power failure, so
+        // no commit of this test has to wait for the disk. SQLite takes this setting only outside
+        // a transaction.
+        test::Sql("PRAGMA synchronous=OFF;");
         // Registers the dunning print before the test body starts a print job; TearDown ends that
         // job again.
         MahnungsDruckAnmelden();
         // The date is taken relative to today, so the invoice is 40 days old on whatever day the
         // test runs.
         const std::string datum = DatumText(PlusTageST(HeuteLokal(), -40));
+        // Address and invoice are written with one commit instead of one for each statement.
+        Transaktion transaktion(dBase);
+        ASSERT_TRUE(transaktion.Offen());
         // Sort_Datum is derived from the same date so period filters see the row. Rest equals
         // Brutto with no payment, which keeps the invoice open. The address has an Anrede but no
         // Briefanrede, which the salutation check on the PDF relies on.
@@ -58,6 +81,7 @@
                                       "(7,1,'Rechnung','RE-0042','%s','%s','abgeschlossen','Rechnung','306.72',"
                                       "'365.00','0.00','365.00','0','10001','Jürgens');",
                                       datum.c_str(), SortDatum(datum).c_str()));
+        ASSERT_EQ(transaktion.Commit(), 0); // 0: SQLite's code for success
     }
     void TearDown() override {
         // The print job ends before the global dunning state is reset, so no later test inherits a
@@ -115,6 +139,8 @@
     QProcess p;
     // "-layout" keeps the page layout in the text, and "-" sends the text to standard output.
     p.start("pdftotext", {"-layout", U(pdf), "-"});
+    // Both programs only read the finished file, so the picture is drawn at the same time.
+    const std::unique_ptr<QProcess> bild = BildStarten(pdf);
     // Fails if pdftotext does not start or does not finish within 60 seconds.
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
@@ -122,10 +148,10 @@
     for (const char* soll :
          {"2. Mahnung", "MA-0001", "RE-0042", "365,00", "Mühlenstraße 4", "24103 Kiel", "Sehr geehrte Frau Jürgens,"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(soll))) << soll << "\n" << S(text);
-    // A PNG at 60 dpi is written only when LUMORA_BILDER names a folder; the result of pdftoppm is
-    // not checked.
-    if (const char* ordner = std::getenv("LUMORA_BILDER"))
-        QProcess::execute("pdftoppm", {"-png", "-r", "60", U(pdf), QString::fromUtf8(ordner) + "/mahnung_aus_op"});
+    // The picture is finished before the test ends, however long it takes; the result of pdftoppm
+    // is not checked.
+    if (bild)
+        bild->waitForFinished(-1);
 }
 
 } // namespace
